The fuse reset cases judge the console by the transfers it sends, so they never show that a target chip ends up with the right fuses. Please cover the result as a wired ATtiny45 sees it. An unlocked chip should end with low fuse 0x62 and high fuse 0xDF, whether it is ready at once, busy for a few reads, or busy until the last read of each wait. The same should hold when the reset has to open the device itself. A chip with lock bit LB1 programmed should keep its fuses, with the wiring prompt still the only message box.

The fuse reset exists to repair the fuses of a target chip, yet the on-demand case stops at the device. It attaches a bare simulated device, clicks IDC_RESET_FUSE, and then checks one message box, an initialized device, 187 set transfers and two untouched controls. Nothing is wired to the lines, so no check says what a chip makes of those 187 transfers. If the low fuse byte were wrong, for example, the count would still be 187 and the case would still pass.

The simulator already has what is needed. SimulatedDevice::AttachAttiny45 wires a SimulatedAttiny45 to the four lines. That model collects SDI and SII on each rising edge of SCI, carries out the instructions, and reports its fuses, its well-formed and malformed frames, and its successful and blocked fuse writes. Its default configuration is a chip with low fuse 0x00 and high fuse 0x5F, so both bytes have to change for the reset to count as successful.

I prefer asking the chip to comparing more bytes of the transfers. A byte table repeats the encoder's own view of the frame, while the model decodes the lines independently and answers the question a user has. I write 0x62 and 0xDF as literals rather than through DEFAULT_FUSE_LOW and DEFAULT_FUSE_HIGH, because a check built on those constants would follow an accidental change to them instead of catching it.

The busy time is worth varying, because the reset has to wait for SDO after each of its two fuse writes. The model's busyStateReads is the number of state reads that still see SDO low after a write starts, and 0 means the first read sees it high. Each wait therefore takes busyStateReads + 1 reads, as long as that stays within SDO_WAIT_READS, which is 1000. A value of 0 gives 2 gets in all, 3 gives 8, and 999 gives 2000, where the chip becomes ready on the very last read allowed. In that last row the total is the same as for a wait that gives up, so FramesWhileBusy() being 0 and FuseWrites() being 2 are what show that the second group found the chip ready.

For each of those rows I also expect eight frames and no malformed one. Eight follows from two groups of four instructions, and it agrees with the 187 set transfers: three opening reports plus eight times 23 writes. The logs are cleared after Initialize, so the get count covers only the reset, whatever Initialize itself reads.

A locked chip is the other outcome worth pinning down. With lockBits at 0xFE, LB1 is programmed and the model refuses fuse writes, so I expect two blocked writes, none that took effect, and the fuses still at the configured 0x00 and 0x5F. The console shows only its wiring prompt, so the case also records that no second box opens. I leave the get count out here, because whether a blocked write keeps SDO low for a while is a detail of the model that still has to be checked.

In the on-demand case I keep every present check and wire a default chip to the attached device. Today that case would pass with a target that learned nothing; with the chip, it also requires 0x62 and 0xDF at the end. This matters because here the first report of the sequence is also the one that opens the device, and a lost report at that point could leave the lines in the wrong state for the target. The chip only listens to three lines and drives SDO, so the 187 set transfers stay as they are.

I do not cover a chip that never raises SDO. Its high fuse would stay at 0x5F, but whether its low fuse has already changed by then depends on when the model applies a write, and that deserves its own look. The opening comment should also say that the fuses of a wired chip are now part of what these cases observe.

@@ -1,10 +1,13 @@
 // The throughput benchmarks and the console's fuse reset, seen through the
-// reports that reach the simulated device.
+// reports that reach the simulated device and, for the fuse reset, through the
+// fuses of a simulated chip wired to it.
 #include "ConsoleFixture.h"
 
 #include "HvspFrames.h"
 
 using namespace console_test;
+using pinvale::sim::Attiny45Config;
+using pinvale::sim::SimulatedAttiny45;
 using pinvale::sim::SimulatedDevice;
 
 namespace {
@@ -239,7 +242,7 @@
     void fuseResetOpensTheDeviceOnDemand()
     {
         DialogFixture f;
-        SimulatedBus::Instance().Attach();
+        const SimulatedAttiny45& chip = SimulatedBus::Instance().Attach().AttachAttiny45();
         // The device is not initialized before the fuse reset.
         QVERIFY(!f.dialog->Device().IsInitialized());
         ModalResponder responder;
@@ -251,6 +254,58 @@
         QCOMPARE(Sets().size(), std::size_t{187});
         QCOMPARE(f.Text(IDC_INIT_STATUS), QString("-----"));
         QVERIFY(!f.Checked(IDC_MODE_D4A0));
+        // The report that opened the device was not lost: the chip got both fuses.
+        QCOMPARE(chip.FuseLow(), std::uint8_t{0x62});
+        QCOMPARE(chip.FuseHigh(), std::uint8_t{0xDF});
+    }
+
+    void fuseResetProgramsAWiredChip_data()
+    {
+        QTest::addColumn<int>("busyReads");
+        QTest::addColumn<int>("reads");
+        // Each of the two waits sees SDO low busyReads times, then high once.
+        QTest::newRow("ready at once") << 0 << 2;
+        QTest::newRow("busy for 3 reads") << 3 << 8;
+        QTest::newRow("ready at the last read") << 999 << 2000;
+    }
+    void fuseResetProgramsAWiredChip()
+    {
+        QFETCH(int, busyReads);
+        QFETCH(int, reads);
+        DialogFixture f;
+        Attiny45Config config;
+        config.busyStateReads = busyReads;
+        const SimulatedAttiny45& chip = SimulatedBus::Instance().Attach().AttachAttiny45(config);
+        f.Click(IDC_INITIALIZE);
+        SimulatedBus::Instance().ClearLogs();
+        ModalResponder responder;
+        f.Click(IDC_RESET_FUSE);
+        QCOMPARE(CountOf(TransferKind::Get), std::size_t(reads));
+        // Two groups of four instructions, none of them sent to a busy chip.
+        QCOMPARE(chip.Frames().size(), std::size_t{8});
+        QCOMPARE(chip.MalformedFrames(), std::size_t{0});
+        QCOMPARE(chip.FramesWhileBusy(), std::size_t{0});
+        QCOMPARE(chip.FuseWrites(), std::size_t{2});
+        QCOMPARE(chip.FuseLow(), std::uint8_t{0x62});
+        QCOMPARE(chip.FuseHigh(), std::uint8_t{0xDF});
+    }
+
+    void fuseResetLeavesALockedChipUnchanged()
+    {
+        DialogFixture f;
+        Attiny45Config config;
+        config.lockBits = 0xFE;  // LB1 programmed
+        const SimulatedAttiny45& chip = SimulatedBus::Instance().Attach().AttachAttiny45(config);
+        f.Click(IDC_INITIALIZE);
+        ModalResponder responder;
+        f.Click(IDC_RESET_FUSE);
+        QCOMPARE(chip.BlockedFuseWrites(), std::size_t{2});
+        QCOMPARE(chip.FuseWrites(), std::size_t{0});
+        QCOMPARE(chip.FuseLow(), config.fuseLow);
+        QCOMPARE(chip.FuseHigh(), config.fuseHigh);
+        // The wait gives any message after the run time to appear.
+        QTest::qWait(30);
+        QCOMPARE(responder.seen.size(), std::size_t{1});
     }
 
     void fuseResetWithNoDeviceStillPrompts()
